The time text of a log folder name or history line should have the form YYYY-MM-DD-HH-MM-SS-mmm, but the reader is much looser. It accepts fields of any length, a trailing dash, month 13 or 30 February, and prints them as if they were valid ISO 8601. Damaged text then looks like a real time, and an impossible date silently becomes another day in the UTC value. Text that does not match the form exactly, or names no real calendar time, should print unchanged. In an archive name it should give no offset and a UTC time of 0, as unreadable text already does.

The parser splits the time text at dashes, runs `std::from_chars` on each of seven pieces, and accepts any value from 0 to 9999. This one bound serves the year, the month, the hour and the millisecond alike. Nothing compares the length of a piece with the form YYYY-MM-DD-HH-MM-SS-mmm, and nothing compares a value with the range of its own field. The header promises that `isoLocalTime` returns any text of another form as it is, and the present code does not keep that promise.

Two inputs show the gap in the form. The text 1-2-3-4-5-6-7 passes today, and `isoLocalTime` with separator T returns 0001-02-03T04:05:06.007, a date in year 1 that nobody wrote. The text 2024-03-01-10-15-00-000- also passes: after the last field, `remove_prefix` takes the trailing dash along with the digits, so the final `empty()` check finds nothing left. The dash disappears from the output without notice. With the strict rules, both texts come back unchanged, the first because it has 13 characters and the second because it has 24, where the form has 23.

The calendar gap is worse because it reaches the computed time. Take 2024-02-30-10-15-00-000 with a folder id whose clock reading is 1709259300000 ms. `timegm` normalizes 30 February to 1 March, so `localMs` is 1709288100000, the difference is exactly eight hours, and `archiveTime` reports an offset of 480 minutes. `isoLocalTime` prints 2024-02-30T10:15:00.000 for the same text. One part of the program therefore shows a day that does not exist, while another works with the following day. Under the new rules the text is unreadable to both functions: `isoLocalTime` returns it as it stands, and `archiveTime` returns its default value.

I want the rules to be data rather than a chain of conditions. Each field has a width, a minimum and a maximum, so a table with seven rows says everything that the form says, and the loop stays as short as it is now. The rows need to know where to store their value. A struct with named members and a pointer to member in each row does that, and it also removes the bare index 6 for the millisecond and the indices 0 to 5 in `calendarOf`. The day check needs the year and the month together, which reads much better with names than with positions in an array.

The length of the whole text is checked first, against a constant that spells out the form. Together with the width of each field this is sufficient. If a field before the last ended at the end of the text instead of at a dash, the next field would have width 0 and fail. If all seven widths match and the total is 23, the last field ends exactly at the end of the text. The separate check for leftover text is therefore no longer needed, and the trailing dash cannot get through.

An obvious alternative is to leave the parser loose, call `timegm` and then compare the normalized `std::tm` with the fields that went in. That would detect 30 February, but it says nothing about widths or the trailing dash. It would also make plain formatting in `isoLocalTime` depend on a C library conversion. A leap-year rule and a list of month lengths are small, fixed, and easy to check by reading, so I prefer a small helper, `daysInMonth`.

Another possibility is to apply the calendar check only when printing and let `archiveTime` go on normalizing. I reject it because the two functions would again disagree about the same name: the text would be printed raw while an offset was derived from a different day. One parser with one answer is simpler to reason about. `isoTime` probably takes its offset from `archiveTime`, so it should print such a name without an offset; that is worth confirming in a test.

The cost is that an archive name with an impossible date now has a `utcMs` of 0 instead of a normalized value. `tools/Collection.cpp` reads `utcMs`, so such an archive would count as being from 1970 there. That is the result which other unreadable text already gives, and a phone clock should not produce such a date, so I accept it. Using the clock reading of the folder id instead would be possible, but the header says that without an offset the time comes from this machine's zone, and I do not want to introduce a third source in this step.

The second field needs some care. I let it go up to 60, because a leap second is a legitimate value both in ISO 8601 and in `std::tm`. A text ending in 23-59-60-000 keeps its present output, and `timegm` carries it into the next minute as before. The year keeps its range of 0 to 9999, which four digits give anyway. Zero is no longer valid for the month and the day, whereas today 2024-00-00 passes and `timegm` turns it into a day in the previous year.

The remaining parsing behaviour stays as it is. `std::from_chars` accepts neither a plus sign nor leading spaces, and comparing `stop` with the end of the piece still rejects letters after digits. The width is checked before the conversion, so an overlong number never reaches it. The structured binding in `isoLocalTime` works with the struct as well, provided that the members are declared in the order of the text, so the `StringPrintf` call can stay untouched.

One comment needs to change its reason. The fallback builds the calendar again before `mktime` because `timegm` may have normalized it. With valid fields, normalization matters only for second 60, but `timegm` may also write `tm_isdst`. `mktime` needs that field to be -1 in order to decide on daylight saving time itself. The second conversion is still required, and the comment should name this reason so that nobody removes it as redundant.

Tests should pin down both sides of each rule. 2024-02-29 and 2000-02-29 must be formatted, while 2023-02-29, 1900-02-29, 2024-04-31, month 13 and hour 24 must come back unchanged. Short fields, a two-digit millisecond and a trailing dash belong in the same group. For `archiveTime`, one name with a valid date should still give its offset, and the 30 February example should give no offset and a `utcMs` of 0.

@@ -3,7 +3,9 @@
  * time is read as if it were UTC and compared with the clock reading in the folder id, and the
  * difference, rounded to a 15-minute step, is the offset if it lies within a minute of that step
  * and within -12 to +14 hours. Without such an offset, the system time zone converts the time.
- * isoTime() and isoLocalTime() format the same fields as ISO 8601 text.
+ * isoTime() and isoLocalTime() format the same fields as ISO 8601 text. A text that does not have
+ * exactly the form YYYY-MM-DD-HH-MM-SS-mmm, or that names no time of the calendar, is unreadable:
+ * it gives no time and no offset, and is printed as it is.
  */
 #include "tools/ArchiveTime.h"
 
@@ -24,31 +26,71 @@
 /** Maximum time between the two clock readings of a name: the daemon may be slow. */
 constexpr int64_t kMaxDelayMs = kMinuteMs;
 
-/** Year, month, day, hour, minute, second, millisecond. */
-using TimeFields = std::array<int32_t, 7>;
+/** The form of a time text. Only its length is used; kFieldRules has the details. */
+constexpr std::string_view kTimeForm = "YYYY-MM-DD-HH-MM-SS-mmm";
+
+/** The numbers of a time text, in the order of the text. */
+struct TimeFields {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t milli = 0;
+};
+
+/** What the text of one field must be like. */
+struct FieldRule {
+    int32_t TimeFields::*field;
+    size_t width;  ///< exact number of digits
+    int32_t min;
+    int32_t max;
+};
+
+constexpr std::array<FieldRule, 7> kFieldRules = {{
+        {&TimeFields::year, 4, 0, 9999},
+        {&TimeFields::month, 2, 1, 12},
+        {&TimeFields::day, 2, 1, 31},  // daysInMonth() gives the exact maximum
+        {&TimeFields::hour, 2, 0, 23},
+        {&TimeFields::minute, 2, 0, 59},
+        {&TimeFields::second, 2, 0, 60},  // 60 is a leap second
+        {&TimeFields::milli, 3, 0, 999},
+}};
+
+/** Returns the number of days of @p month, which is from 1 to 12. */
+int32_t daysInMonth(int32_t year, int32_t month) {
+    constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
 
 std::optional<TimeFields> fieldsOf(std::string_view timeText) {
-    TimeFields fields{};
-    for (int32_t& field : fields) {
+    // With the width of each field, the length also rules out text after the last field.
+    if (timeText.size() != kTimeForm.size()) return {};
+    TimeFields fields;
+    for (const FieldRule& rule : kFieldRules) {
         const size_t end = std::min(timeText.find('-'), timeText.size());
+        if (end != rule.width) return {};
+        int32_t& value = fields.*rule.field;
         const auto [stop, error] =
-                std::from_chars(timeText.data(), timeText.data() + end, field, 10);
-        const bool isInRange = field >= 0 && field <= 9999;  // a longer year overflows below
-        if (error != std::errc() || stop != timeText.data() + end || !isInRange) return {};
+                std::from_chars(timeText.data(), timeText.data() + end, value, 10);
+        if (error != std::errc() || stop != timeText.data() + end) return {};
+        if (value < rule.min || value > rule.max) return {};
         timeText.remove_prefix(std::min(end + 1, timeText.size()));
     }
-    if (!timeText.empty()) return {};
+    if (fields.day > daysInMonth(fields.year, fields.month)) return {};
     return fields;
 }
 
 std::tm calendarOf(const TimeFields& fields) {
     std::tm calendar{};
-    calendar.tm_year = fields[0] - 1900;
-    calendar.tm_mon = fields[1] - 1;
-    calendar.tm_mday = fields[2];
-    calendar.tm_hour = fields[3];
-    calendar.tm_min = fields[4];
-    calendar.tm_sec = fields[5];
+    calendar.tm_year = fields.year - 1900;
+    calendar.tm_mon = fields.month - 1;
+    calendar.tm_mday = fields.day;
+    calendar.tm_hour = fields.hour;
+    calendar.tm_min = fields.minute;
+    calendar.tm_sec = fields.second;
     // tm_isdst of -1 lets mktime decide on daylight saving time; timegm ignores it.
     calendar.tm_isdst = -1;
     return calendar;
@@ -69,20 +111,22 @@
 }  // namespace
 
 ArchiveTime archiveTime(const LogName& name) {
+    // An impossible date gives no time, rather than the other day to which timegm normalizes it.
     const auto fields = fieldsOf(name.timeText);
     if (!fields) return {};
     std::tm calendar = calendarOf(*fields);
     // timegm reads the fields as UTC, so localMs is the wall-clock time of the name in
     // milliseconds since the epoch.
-    const int64_t localMs = int64_t{timegm(&calendar)} * 1000 + (*fields)[6];
+    const int64_t localMs = int64_t{timegm(&calendar)} * 1000 + fields->milli;
     ArchiveTime time;
     time.offsetMinutes = offsetOf(localMs, folderIdTimeNs(name) / 1'000'000);
     if (time.offsetMinutes) {
         time.utcMs = localMs - *time.offsetMinutes * kMinuteMs;
     } else {
-        // The fields are built again because timegm may have normalized calendar in place.
+        // The calendar is built again because timegm may have written to it. In particular,
+        // mktime needs the tm_isdst of -1.
         calendar = calendarOf(*fields);
-        time.utcMs = int64_t{mktime(&calendar)} * 1000 + (*fields)[6];
+        time.utcMs = int64_t{mktime(&calendar)} * 1000 + fields->milli;
     }
     return time;
 }
@@ -99,6 +143,7 @@
 
 std::string isoLocalTime(std::string_view timeText, char separator) {
     const auto fields = fieldsOf(timeText);
+    // Damaged text stays recognizable as such if it is not made to look like ISO 8601.
     if (!fields) return std::string(timeText);
     const auto [year, month, day, hour, minute, second, milli] = *fields;
     return base::StringPrintf("%04d-%02d-%02d%c%02d:%02d:%02d.%03d", year, month, day, separator,
